The lookup benchmarks mix names that the container holds with names that it does not hold in every run, so a single figure covers hits and misses together. A slow miss can hide behind a fast hit, and the reverse. The bit-rate query is measured only for a value taken from the last row, never for a value in no row. Please report hits and misses of the name lookups separately, and add the bit-rate miss, each beside its floor. Names counted as misses must really be absent from the container. The existing operations must keep their names and relative order.

Each lookup benchmark goes through lookUpAll(), which first looks up every name of the container and then every name from the unknown list. The two loops run inside one operation, so the count that comes out is a sum over hits and misses. For a container with the entries "a" and "b", one run looks up "a", "b", "a_" and "b_". That is two hits and two misses, and the result cannot be split afterwards.

This matters because the two outcomes do different work. The clearest case is getPerfResourceValues(), which returns a copy of the words for a known name and an empty vector for an absent one. An allocation count averaged over both describes neither of them. For features and presets the difference is probably smaller, but a regression in one outcome would still show at only part of its size in the mixed figure.

The bit-rate query has the opposite gap. It uses bare.rows.back().high - 1, a value from the last row, so only a hit is measured. With the rows [0, 4000) and [4000, 8000) that value is 7999. A value that is in no row, for which the query is documented to return 0xFFFFFFFF, is not measured at all.

I keep the mixed operations and put the separate ones beside them. Replacing the mixed ones would be tidier, but anyone who compares figures over time relies on those names and on what they cover. So addLookup() still adds the operation under the plain name with its floor, and then adds a pair for known names and a pair for unknown names. The existing operations keep their order relative to each other, and the new ones stand right after the one that they refine.

For the names I extend the convention that "/floor" already sets. The new operations are called name + "/known" and name + "/unknown", and their floors append "/floor" as before, which gives for example "isFeatureEnabled/known/floor". The rule that a floor carries the name of its operation plus "/floor" therefore still holds. Code that pairs operations by that ending should need no change, though it is worth checking that the report does not cut a name at its first slash.

To separate the outcomes I split the two loops into lookUpKnown() and lookUpUnknown(), and lookUpAll() calls one after the other. The alternative is to copy the known names into a vector and iterate over that everywhere. That would change how the mixed run walks through its names, and so could move the existing figures for a reason that has nothing to do with the library. With the split, the mixed run performs the same lookups in the same order, and the separate runs iterate exactly as its two halves do.

A figure for misses is only honest if its names are truly absent, and the present unknownNames() does not guarantee that. It appends one "_" to each key and never looks at the container. With the entries "a" and "a_" it produces "a_" and "a__", and the first of these is a hit. In a mixed run that only shifts the ratio a little, but in a run that claims to contain misses alone it would be wrong.

I therefore append "_" until the container no longer holds the name. For the entries "a" and "a_" this gives "a__" twice. The duplicate does no harm, because every lookup is still a miss and there is still one unknown name per entry. The loop must end, since the container is finite and the name grows with each step. Where no such collision exists, "a" still gives "a_", so the mixed operation looks up the same names as today.

For the bit-rate miss I need a value that is outside every range, whatever the document contains. Taking the last row's high is not enough, because nothing in these lines says that the rows are sorted or that their ranges do not overlap. The greatest high of all rows is safe: the upper bound is exclusive, and no row has a high above that value. With the rows [0, 4000) and [4000, 8000) the value is 8000. Even a high of 0xFFFFFFFF causes no trouble, because nothing is added to it.

I compute that value in readBare() while the rows are collected, and keep it in Bare as valueInNoRow. If it were computed inside the operation, the search for the maximum would itself be measured, on both sides, and would blur the very cost that I want to see. If the store drops a row that it considers bad, the value stays valid, because the maximum over more rows is at least as large as the maximum over fewer. An empty table leaves it at 0, which is also in no row, although the existing hit operation needs at least one row anyway.

With the extra pairs there is a lot of repetition: each operation and its floor spell out the name twice and kManyRuns twice. I add a small addPair() that takes the name, the library's side and the floor's side, and pushes both in that order. It also enforces what the comment at kManyRuns promises, namely that both sides of a pair are divided alike. I use it for the existing pairs as well, so that there is one way to add a pair and not two. The bodies of those operations do the same calls as before.

The lifetimes deserve a look, because the operations outlive the function that builds them. The known-name lambdas capture names by reference, exactly as the mixed ones do, and the comment there explains why that is safe: the container belongs to a Subject that is never destroyed. The unknown-name lambdas do not need the container at all, so they capture only the shared pointer and the lookup. The vector of unknown names is still built once per lookup and is now shared by four lambdas, so the comment that speaks of two lambdas has to change.

Two comments need care so that readers divide correctly. The one at unknownNames() says that n entries give 2n lookups a run, which stays true for the mixed run only, while the separate runs perform n lookups each. The total time of the benchmark also grows, since each name lookup now contributes six operations and not two. I accept that, because the separate runs are half as long as the mixed one.

A test should pin down that the mixed name still comes first, followed by its floor, then the known pair and the unknown pair, and that both members of a pair have equal repetitions. It should also check the unknown names for a container that holds both "a" and "a_", where none of the results may be in the container. For the table, a case with unsorted rows such as [4000, 8000) followed by [0, 4000) is useful: the chosen value must be 8000 and not 4000, and the query must return 0xFFFFFFFF for it.

@@ -1,7 +1,9 @@
 // Get() and the queries, each beside its floor.
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <json/value.h>
 
@@ -17,6 +19,14 @@
 // Runs that a count of each query and of its floor spans, so both sides of a pair are divided
 // alike.
 constexpr int kManyRuns = 1000;
+
+// Adds an operation and, right after it, its floor: the same name with "/floor" appended, and the
+// same number of runs.
+template <typename Library, typename Floor>
+void addPair(Operations& operations, const std::string& name, Library library, Floor floor) {
+    operations.push_back({name, kManyRuns, library});
+    operations.push_back({name + "/floor", kManyRuns, floor});
+}
 
 // A document's content once more, in bare containers that were filled in the same order as the
 // store's.
@@ -28,6 +38,8 @@
     std::map<std::string, std::vector<uint32_t>> perfValues;
     // One entry per row of the table, built from the row's first three elements in their order.
     std::vector<NimbraBitRateEntry> rows;
+    // The greatest `high` of the rows; since `high` is exclusive, this value is in no row.
+    uint32_t valueInNoRow = 0;
     std::list<std::string> plugins;
     std::unordered_set<std::string> codecs;
 };
@@ -61,6 +73,7 @@
     }
     for (const Json::Value& row : video["NimbraModeBitrateTable"]) {
         bare.rows.push_back({row[0].asUInt(), row[1].asUInt(), row[2].asUInt()});
+        bare.valueInNoRow = std::max(bare.valueInNoRow, bare.rows.back().high);
     }
     bare.plugins = namesOf(video["KC2CodecPlugins"]);
     // Also taken from the store, for the same reason as the words.
@@ -80,27 +93,43 @@
     }
 };
 
+// Looks up each name of a container, in the container's order, so a run has hits alone.
+template <typename Map, typename Lookup>
+void lookUpKnown(const Map& names, Lookup lookup) {
+    for (const auto& entry : names) {
+        lookup(entry.first);
+    }
+}
+
+// Looks up names that the container does not hold, so a run has misses alone.
+template <typename Lookup>
+void lookUpUnknown(const std::vector<std::string>& unknownNames, Lookup lookup) {
+    for (const std::string& name : unknownNames) {
+        lookup(name);
+    }
+}
+
 // Looks up each name of a container, then as many that it does not hold.
 template <typename Map, typename Lookup>
 void lookUpAll(const Map& names, const std::vector<std::string>& unknownNames, Lookup lookup) {
-    // Known names in the container's order first, then the unknown ones, so a run mixes hits and
-    // misses.
-    for (const auto& entry : names) {
-        lookup(entry.first);
-    }
-    for (const std::string& name : unknownNames) {
-        lookup(name);
-    }
-}
-
-// One unknown name per entry, its name with "_" appended, e.g. "a" gives "a_"; a container of n
-// entries thus gives 2n lookups a run.
+    // Known names first, then the unknown ones, so a run mixes hits and misses.
+    lookUpKnown(names, lookup);
+    lookUpUnknown(unknownNames, lookup);
+}
+
+// One unknown name per entry, its name with "_" appended until the container does not hold it: "a"
+// gives "a_", or "a__" if there is an entry "a_" too. A container of n entries thus gives 2n
+// lookups in a mixed run, and n in a run of known or of unknown names alone.
 template <typename Map>
 std::vector<std::string> unknownNames(const Map& names) {
     std::vector<std::string> unknown;
     unknown.reserve(names.size());
     for (const auto& entry : names) {
-        unknown.push_back(entry.first + "_");
+        std::string name = entry.first + "_";
+        while (names.count(name) != 0) {
+            name += "_";
+        }
+        unknown.push_back(std::move(name));
     }
     return unknown;
 }
@@ -108,13 +137,20 @@
 template <typename Bare, typename Library, typename Floor>
 void addLookup(Operations& operations, const std::string& name, const Bare& names, Library library,
                Floor floor) {
-    // Built once and shared, so copies of the two lambdas do not each copy the vector.
+    // Built once and shared, so copies of the lambdas do not each copy the vector.
     const auto unknown = std::make_shared<std::vector<std::string>>(unknownNames(names));
     // The container is captured by reference: it belongs to a Subject that is never destroyed, so
     // it outlives every run.
-    operations.push_back({name, kManyRuns, [=, &names] { lookUpAll(names, *unknown, library); }});
-    operations.push_back(
-            {name + "/floor", kManyRuns, [=, &names] { lookUpAll(names, *unknown, floor); }});
+    addPair(
+            operations, name, [=, &names] { lookUpAll(names, *unknown, library); },
+            [=, &names] { lookUpAll(names, *unknown, floor); });
+    // Hits and misses apart as well, since they can differ in cost: a hit may copy what it finds.
+    addPair(
+            operations, name + "/known", [=, &names] { lookUpKnown(names, library); },
+            [=, &names] { lookUpKnown(names, floor); });
+    addPair(
+            operations, name + "/unknown", [=] { lookUpUnknown(*unknown, library); },
+            [=] { lookUpUnknown(*unknown, floor); });
 }
 
 }  // namespace
@@ -127,8 +163,9 @@
     Operations operations;
     // Get() here is never the first of the process, since both subjects were loaded before; its
     // floor only reads a pointer.
-    operations.push_back({"Get", kManyRuns, [] { keep(TargetSpec::Get()); }});
-    operations.push_back({"Get/floor", kManyRuns, [] { keep(floors::readPointer()); }});
+    addPair(
+            operations, "Get", [] { keep(TargetSpec::Get()); },
+            [] { keep(floors::readPointer()); });
 
     // The richest document gives the unsuffixed names, the "100 entries" one the suffixed names.
     for (Subject* const each : {&richest, &subject}) {
@@ -163,36 +200,49 @@
                                                     : std::vector<uint32_t>());
             });
     // The last row's value, so that every row is looked at.
-    operations.push_back({"getNimbraModeBitRateValue", kManyRuns, [&] {
-                              // Needs at least one row, since back() on an empty table is
-                              // undefined; if the last row's high were 8000, the value looked up
-                              // would be 7999.
-                              unsigned int value = bare.rows.back().high - 1;
-                              keep(store.getNimbraModeBitRateValue(&value));
-                          }});
-    operations.push_back({"getNimbraModeBitRateValue/floor", kManyRuns, [&] {
-                              unsigned int value = bare.rows.back().high - 1;
-                              keep(floors::findBitRate(bare.rows, &value));
-                          }});
+    addPair(
+            operations, "getNimbraModeBitRateValue",
+            [&] {
+                // Needs at least one row, since back() on an empty table is undefined; if the last
+                // row's high were 8000, the value looked up would be 7999.
+                unsigned int value = bare.rows.back().high - 1;
+                keep(store.getNimbraModeBitRateValue(&value));
+            },
+            [&] {
+                unsigned int value = bare.rows.back().high - 1;
+                keep(floors::findBitRate(bare.rows, &value));
+            });
+    // A miss: every row is looked at in vain.
+    addPair(
+            operations, "getNimbraModeBitRateValue/unknown",
+            [&] {
+                unsigned int value = bare.valueInNoRow;
+                keep(store.getNimbraModeBitRateValue(&value));
+            },
+            [&] {
+                unsigned int value = bare.valueInNoRow;
+                keep(floors::findBitRate(bare.rows, &value));
+            });
     // getDVConfigs() gives a reference; keeping its address measures the lookup without a copy.
-    operations.push_back({"getDVConfigs", kManyRuns, [&] { keep(&store.getDVConfigs()); }});
-    operations.push_back({"getDVConfigs/floor", kManyRuns, [] { keep(floors::readPointer()); }});
-    operations.push_back({"getCodecPlugins", kManyRuns, [&] {
-                              // A fresh list each run, so what is appended never grows across
-                              // runs.
-                              std::list<std::string> plugins;
-                              store.getCodecPlugins(&plugins);
-                              keep(plugins);
-                          }});
-    operations.push_back({"getCodecPlugins/floor", kManyRuns, [&] {
-                              std::list<std::string> plugins;
-                              floors::appendNames(bare.plugins, &plugins);
-                              keep(plugins);
-                          }});
-    operations.push_back(
-            {"getSupportedCodecs", kManyRuns, [&] { keep(store.getSupportedCodecs()); }});
-    operations.push_back(
-            {"getSupportedCodecs/floor", kManyRuns, [&] { keep(floors::copyNames(bare.codecs)); }});
+    addPair(
+            operations, "getDVConfigs", [&] { keep(&store.getDVConfigs()); },
+            [] { keep(floors::readPointer()); });
+    addPair(
+            operations, "getCodecPlugins",
+            [&] {
+                // A fresh list each run, so what is appended never grows across runs.
+                std::list<std::string> plugins;
+                store.getCodecPlugins(&plugins);
+                keep(plugins);
+            },
+            [&] {
+                std::list<std::string> plugins;
+                floors::appendNames(bare.plugins, &plugins);
+                keep(plugins);
+            });
+    addPair(
+            operations, "getSupportedCodecs", [&] { keep(store.getSupportedCodecs()); },
+            [&] { keep(floors::copyNames(bare.codecs)); });
     return operations;
 }
 
